When a model is read with a weight offset, its sparse initializers come back unshifted and without any error, while the dense ones are shifted. The inference session then gets wrong weights. The offset should also be subtracted from the stored values of each sparse initializer, leaving unlisted elements at zero. Stored values whose element type cannot take the shift should fail as they do for a dense initializer.

shift_parsed parses the model, walks graph->initializer_size() entries, replaces each tensor with a fresh one holding shifted raw bytes, and serialises the result. ONNX keeps sparse weights in a separate repeated field of the graph, sparse_initializer, and the loop does not touch it. Those weights therefore go through SerializeToString exactly as they were parsed. Nothing fails, so a caller receives a model in which some weights are shifted and others are not. The picture and text embedding modules both load their models through read_shifted_model, so a sparse weight in either model would produce wrong embeddings rather than an error.

A sparse initializer consists of a values tensor, an indices tensor and the full dimensions. The values tensor is an ordinary TensorProto and also carries the initializer's name, so the treatment a dense tensor gets in the loop body fits it unchanged. I move that body into a function that takes one TensorProto, then call it for the dense entries and for each mutable_values(). Converting sparse initializers to dense ones would also work, but it could enlarge the model greatly and would force a decision about shifting the implicit zeros. Refusing them with an error would be honest, but it would turn away models that can be handled.

Only listed elements are shifted. Take a float sparse initializer of dimension 4 with values 1.5 and 3.0 at indices 0 and 2, and an offset of 0.5. At present the returned model still holds 1.5 and 3.0. With the new loop it holds 1.0 and 2.5, and elements 1 and 3 remain zero because no value is stored for them. A dense float initializer holding 1.5 gives 1.0 both before and after.

Two consequences are visible to callers. A sparse initializer with int64 values passes through today, whereas it will now throw the std::runtime_error that shifted_raw raises for a dense int64 tensor. A sparse entry with no values tensor at all should fail in the same way, since its element type is undefined. Values stored in an external file are pulled into the result, just as dense weights are. The indices tensor is left alone, wherever its data is stored, so the opening comment should promise only that the weights are no longer looked up in external files. Dense tensors are still processed first, so a model with a bad dense initializer reports the same error as before.

A test should build a model with one dense and one sparse float initializer, shift it, and compare both sets of values. It should also check that the name, indices and dimensions of the sparse entry are unchanged. A second case should give the sparse entry int64 values and expect std::runtime_error. The existing dense cases cover the moved code, because each dense tensor goes through the same steps in the same order.

@@ -1,10 +1,11 @@
 /*
  * Reads ONNX model files and can subtract one offset from the weights on the way, returning the
  * serialised model. Both shifting entry points end in shift_parsed, which rebuilds each entry of
- * the graph's initializer list: shifted_raw chooses the arithmetic by element type, bytes_of
- * collects the bytes from wherever the tensor keeps them, and apply rewrites them in place.
- * Weights kept in external files are pulled into the result, so it no longer refers to those
- * files. Failures are thrown as std::runtime_error, and no partly shifted model is returned.
+ * the graph's initializer list and the stored values of each sparse initializer: shifted_raw
+ * chooses the arithmetic by element type, bytes_of collects the bytes from wherever the tensor
+ * keeps them, and apply rewrites them in place. Weights kept in external files are pulled into
+ * the result and are no longer looked up there. Failures are thrown as std::runtime_error, and no
+ * partly shifted model is returned.
  */
 #include "modules/model_inference/model_bytes.h"
 
@@ -247,6 +248,22 @@
 
 namespace {
 
+// Replaces `t` with a tensor that holds the shifted elements as raw bytes.
+void shift_tensor(TensorProto& t, double offset, const QString& base_dir)
+{
+    // Only name, dimensions and type are carried over. The old external location is left behind on
+    // purpose: a tensor marked external would be looked up in its file again instead of in the raw
+    // bytes set here.
+    TensorProto fresh;
+    fresh.set_name(t.name());
+    fresh.mutable_dims()->CopyFrom(t.dims());
+    fresh.set_data_type(t.data_type());
+    fresh.set_raw_data(shifted_raw(t, offset, base_dir));
+    // Exchanges the contents without copying the weights; the old tensor is freed with `fresh` on
+    // return.
+    t.Swap(&fresh);
+}
+
 std::string shift_parsed(const char* data, size_t size, double offset, const QString& base_dir)
 {
     onnx::ModelProto model;
@@ -255,20 +272,13 @@
     if (size > size_t(std::numeric_limits<int>::max()) || !model.ParseFromArray(data, int(size)))
         throw std::runtime_error("The model file is not a valid ONNX model");
     auto* graph = model.mutable_graph();
-    for (int i = 0; i < graph->initializer_size(); ++i) {
-        TensorProto& old_tensor = *graph->mutable_initializer(i);
-        // Only name, dimensions and type are carried over. The old external location is left
-        // behind on purpose of the format: a tensor marked external would be looked up in its file
-        // again instead of in the raw bytes set here.
-        TensorProto fresh;
-        fresh.set_name(old_tensor.name());
-        fresh.mutable_dims()->CopyFrom(old_tensor.dims());
-        fresh.set_data_type(old_tensor.data_type());
-        fresh.set_raw_data(shifted_raw(old_tensor, offset, base_dir));
-        // Exchanges the contents without copying the weights; the old tensor is freed with `fresh`
-        // at the end of each turn.
-        graph->mutable_initializer(i)->Swap(&fresh);
-    }
+    for (int i = 0; i < graph->initializer_size(); ++i)
+        shift_tensor(*graph->mutable_initializer(i), offset, base_dir);
+    // A sparse initializer stores its listed elements in `values`, which also carries its name.
+    // Only those are shifted: the elements it does not list stay zero, and the indices are
+    // positions rather than weights.
+    for (int i = 0; i < graph->sparse_initializer_size(); ++i)
+        shift_tensor(*graph->mutable_sparse_initializer(i)->mutable_values(), offset, base_dir);
     std::string out;
     // Protobuf cannot serialise a message over 2 GB, a size that taking in external weights can
     // reach even when the model file itself is small.
